The seed writer can only write its whole corpus. Anyone who wants to fuzz a single reader, say PNG, has to write everything and then delete files by hand, because any argument after the folder is refused. Let the user give seed names, or the beginnings of names, after the folder, and write only the seeds that match. If one of them matches no seed that can be written, say so, list the names to choose from, and write no seeds. A folder alone must still write the full corpus. The closing count should be the number of files actually written.

The program takes exactly one argument. The check is `argc != 2`, so a second argument after the folder leads to the usage line and exit code 2. After that, the last loop in `main` goes through `seeds` and writes every entry whose bytes are not empty. Nothing between the argument check and that loop lets a user say which seeds are wanted.

The entries already carry what a selection needs. Each seed is a pair of a name and its bytes, and the name becomes the file name through `dir.filePath(name)`. The names are built from the picture's kind first and the details afterwards, so the beginning of a name is a natural way to ask for a family. I therefore match with `startsWith` instead of inventing a separate set of categories that would have to be kept in step with the names.

The selection belongs in the final loop, not where the seeds are built. If I filtered during building, every place that appends a seed would need a condition, and cut or lying variants could lose the seed they are made from. Filtering at the end costs a few small pictures built in memory and then ignored, which hardly matters for a tool that is run by hand. It also means that a variant is chosen by its own full name. Since a variant's name probably starts with the name of its source, asking for the source brings the variants along.

Take the arguments `out png` as an example. Today `argc` is 3, so the check fails, the usage line is printed and the program returns 2. With the new lines `beginnings` holds the single string `png`, `isChosen` is true for names that begin with it, and only those seeds are written into `out`. With `out` alone, `argc` is 2, `beginnings` is empty, and `isChosen` returns true for every name, so the same files are written as today.

A misspelt name must not pass quietly. If `out pngg` simply wrote nothing and returned 0, a script would go on to fuzz with an empty corpus. So before anything is written, `unmatched` collects the beginnings that match no seed. The program prints one line for each of them, such as "no seed to write begins with pngg", and returns 2, the code it already uses for wrong arguments. One bad name stops the whole run, even if other names are good, because a partial corpus would hide the mistake.

A user who mistypes a name also needs to know the right ones, so the error goes on to list them. The cut and lying variants would make that list several times longer without telling the user much, so I stop at `count`, which should be the number of seeds from before those variants are appended. I print the list only on this error and add no separate listing mode, since one wrong name is enough to see it.

Seeds with no bytes need some care. The loop skips them with the comment that this Qt cannot write the format, and that skip stays. If a user asks for just such a format, the name exists but no file would result. `unmatched` therefore counts a seed as a match only when its bytes are not empty, and the list leaves out empty seeds as well. This is why the message speaks of a seed to write: on a Qt build without that format, the request fails openly instead of quietly leaving an empty folder.

The closing line needs a change too. It prints `seeds.size()`, which already counts entries that the loop skipped as empty: with ten entries of which one is empty, it says 10 although 9 files were written. With a selection the figure would be far more misleading. I count in `written` after each successful write and print that. For a folder alone, the number differs from today's only when some format could not be written, and then the new number is the correct one.

Some limits follow from matching by beginning. The match is case-sensitive, and a short name also selects longer ones that start the same way, so `bmp1` would also take a name such as `bmp16`. I accept that, because an exact match would lose the families, which are the main use. The folder is still created by `mkpath` before the names are checked, so a mistyped name may leave an empty folder behind, but no seed in it.

A test should pin down four runs. A folder alone yields the full corpus. A folder with `png` yields only files whose names start with `png`, and the printed count equals the number of files in a fresh folder. A folder with one good and one unknown name returns 2 and writes no file. No argument at all still returns 2 with the usage text, which now mentions the optional names.

@@ -1,13 +1,15 @@
 // Writes the fuzzer's seed corpus into the folder given: tiny pictures of
 // every kind Open reads, bitmaps of each header, bit depth and compression,
 // PNG files of each colour type and depth, and cut and lying variants of
-// them.
+// them. With names after the folder, such as png or bmp8-rle, it writes only
+// the seeds whose names begin with one of those.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/picturebuilders.h"
@@ -54,16 +56,43 @@
     return img;
 }
 
+// Whether `name` begins with one of `beginnings`; without any, every name is
+// chosen.
+bool isChosen(const QString& name, const QStringList& beginnings)
+{
+    return beginnings.isEmpty()
+        || std::any_of(beginnings.begin(), beginnings.end(),
+                       [&](const QString& beginning) { return name.startsWith(beginning); });
+}
+
+// Those of `beginnings` that match no seed with bytes to write.
+QStringList unmatched(const QStringList& beginnings, const QList<QPair<QString, QByteArray>>& seeds)
+{
+    QStringList missing;
+    for (const QString& beginning : beginnings) {
+        const bool found = std::any_of(seeds.begin(), seeds.end(), [&](const auto& seed) {
+            return !seed.second.isEmpty() && seed.first.startsWith(beginning);
+        });
+        if (!found)
+            missing.append(beginning);
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
+        std::fprintf(stderr, "With NAMEs, only the seeds whose names begin with one of them are written.\n");
         return 2;
     }
+    QStringList beginnings;
+    for (int i = 2; i < argc; ++i)
+        beginnings.append(QString::fromLocal8Bit(argv[i]));
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(dir.path());
 
@@ -202,15 +231,31 @@
             seeds.append({name + "-tall", tall});
         }
     }
+    const QStringList missing = unmatched(beginnings, seeds);
+    if (!missing.isEmpty()) {
+        for (const QString& beginning : missing)
+            std::fprintf(stderr, "no seed to write begins with %s\n", qPrintable(beginning));
+        // The names to choose from, without the cut and lying variants'.
+        std::fprintf(stderr, "the seeds are:\n");
+        for (qsizetype i = 0; i < count; ++i) {
+            if (!seeds.at(i).second.isEmpty())
+                std::fprintf(stderr, "  %s\n", qPrintable(seeds.at(i).first));
+        }
+        return 2;
+    }
+    qsizetype written = 0;
     for (const auto& [name, bytes] : seeds) {
         if (bytes.isEmpty())
             continue; // a format this Qt cannot write
+        if (!isChosen(name, beginnings))
+            continue;
         QFile f(dir.filePath(name));
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
             return 1;
         }
-    }
-    std::printf("%lld seeds in %s\n", static_cast<long long>(seeds.size()), argv[1]);
+        ++written;
+    }
+    std::printf("%lld seeds in %s\n", static_cast<long long>(written), argv[1]);
     return 0;
 }
